When a level is lost, the result window names the level and the difficulty but says nothing about how far the player got. A defeat on the first wave and one on the last wave read the same, so the player cannot tell whether another try is close to succeeding. After a defeat, the difficulty line should also give the wave reached out of the level's waves, or say that it was the last wave. When the wave counter names no wave, the line stays as it is. The victory window must not change.

After a defeat, showLevelResult sets "levelResult" to the game_lose text, "levelName" to the level's name, "gameName" to difficultyName(mMap.mMode), and then fills the score rows with their captions and a zero. None of these depends on how the level went. HUDLevelResultWindow documents that a loss keeps every row at 0, so the score rows do not help either. A player who fell on the second wave and one who fell on the last wave get the same window for the same level and difficulty.

The figure the player needs already exists in the HUD. The overlay's "text/waves" place holds the wave counter over the number of groups, and the HUD's getText returns the text of a place, or an empty string when it has none. showLevelResult is a member of HUD, so it can read that text directly. The window then repeats the figure the player was watching during play, and two separate calculations cannot disagree.

The alternative is to ask mMap.mWaves for the numbers. TDMap.h only forward-declares TDWaves, so that would bring another header into this file and make the opener repeat the decision of which number counts as the current wave. The HUD has already made that decision when it wrote the counter. The cost of my choice is reading numbers back out of a text, so the reading has to be strict and must fail harmlessly.

For that I add readCounter, which accepts digits, spaces and one slash, and returns false for anything else, including a text without a slash. I allow spaces because the header describes the counter as a pair around a slash without fixing the spacing, so "7/12" and "7 / 12" should give the same result. An empty text has no slash and is rejected by the same rule, without a special case.

The wording sits in a second helper, defeatProgress, which takes the counter text and returns either a suffix for the difficulty line or an empty string. It returns the empty string when the counter cannot be read, or when either number is zero. A counter of "0/12" means that no wave has come yet, and " - wave 0/12" would look like a mistake. In those cases "gameName" receives exactly the difficulty, as it does today.

When the reached number is equal to the total, the line says "last wave" instead of repeating the total twice. That is the case where the player most wants to know how close the level was. I compare with >= so that a counter which somehow runs past the total still reads sensibly. A level with a single wave also says "last wave", which is true.

Suppose the difficulty text is "Normal" and the counter reads "7/12" when the level is lost. The present lines set "gameName" to "Normal". With the new lines readCounter yields 7 and 12, defeatProgress returns " - wave 7/12", and the line becomes "Normal - wave 7/12". With the counter at "12/12" the present result is again "Normal", while the new one is "Normal - last wave". The separator is the same " - " that the level name line uses between its two numbers.

The new words need keys in the string sheet, and the sheet does not change here. LocalStrings::get answers "???" for a missing key and may append the key to the loose sheet, so a player would see question marks. I therefore use getOr with English fallbacks, which returns the fallback and leaves the sheet alone. A translator can still supply game_lose_wave and game_lose_last_wave later, and the wave caption ends in a space because the number follows it directly.

I put the information on the difficulty line because the other candidates are worse. The score rows belong to the window, which counts them up after a victory, and a wave figure there would sit under the wrong caption. The "levelResult" text is the headline of the ending and should stay short. The line does get longer, so its width in the "gameName" rectangle still has to be checked with the longest difficulty text.

The victory path must stay as it is. The progress text is declared empty before the branch and assigned only in the defeat branch, so a win appends an empty string to the difficulty. Keeping a single setText call for "gameName" after the branch also matters, because HUDWindow draws texts in the order in which each name first received one, and that order does not move. The comment that says both endings read alike stops being entirely true, so it has to mention the added wave.

A test should open the result window after a defeat with the wave counter set and look at the text stored under "gameName". The cases worth pinning down are a counter in the middle of the level, a counter at its total, a counter at zero and an empty counter. A fifth case should open the victory window with a mid-level counter and expect the difficulty alone. The score rows can be checked in the same place, since they should still open with their captions and 0 after either ending.

@@ -15,11 +15,48 @@
 
 namespace
 {
+// The HUD's own text place of the wave counter, "reached / groups" (HUD::updateWavesText).
+constexpr const wchar_t* kWavesPlace = L"text/waves";
+
 std::wstring decimal(int value)
 {
     base::TextStream stream;
     stream.WriteInt(value);
     return stream.GetText();
+}
+
+// The two numbers of a counter text such as "7/12", spaces allowed; false when the text is no such pair.
+bool readCounter(const std::wstring& text, int& reached, int& total)
+{
+    reached = 0;
+    total = 0;
+    int* number = &reached;
+    for (const wchar_t c : text)
+    {
+        if (c == L'/' && number == &reached)
+            number = &total;
+        else if (c >= L'0' && c <= L'9')
+            *number = *number * 10 + static_cast<int>(c - L'0');
+        else if (c != L' ')
+            return false;
+    }
+    return number == &total;
+}
+
+// What a lost level adds to its difficulty, " - wave 7/12" or " - last wave", from the text of the wave
+// counter; empty when the counter names no wave, so that the line keeps the difficulty alone.
+std::wstring defeatProgress(const std::wstring& counter)
+{
+    int reached = 0;
+    int total = 0;
+    if (!readCounter(counter, reached, total) || reached == 0 || total == 0)
+        return std::wstring();
+    // The sheet may lack these texts: getOr reads the fallback then instead of "???".
+    LocalStrings* strings = LocalStrings::Instance();
+    const std::wstring separator = L" - ";
+    if (reached >= total)
+        return separator + strings->getOr(L"game_lose_last_wave", L"last wave");
+    return separator + strings->getOr(L"game_lose_wave", L"wave ") + decimal(reached) + L"/" + decimal(total);
 }
 
 std::wstring difficultyName(int mode)
@@ -58,6 +95,7 @@
     showWindow(window);
     LocalStrings* strings = LocalStrings::Instance();
     const std::wstring zero = L"0";
+    std::wstring progress; // how far a lost level went; stays empty after a victory
     if (won)
     {
         for (const wchar_t* image : {L"back_lose", L"diffictly_lose", L"defeat_label", L"victory_label"})
@@ -72,15 +110,18 @@
         for (const wchar_t* star : {L"star0", L"star1", L"star2"})
             window->setImageVisible(star, false);
         window->setText(L"levelResult", strings->get(L"game_lose"));
+        // The score rows of a defeat stay at 0, so the wave is what tells one defeat from another.
+        progress = defeatProgress(getText(kWavesPlace));
     }
-    // Both endings read alike: one font, the level's name and difficulty, and every score row with its
-    // caption, opened at 0 so none of them is an empty line; the window counts them up.
+    // Both endings read alike, but for the wave a defeat adds to the difficulty: one font, the level's name
+    // and difficulty, and every score row with its caption, opened at 0 so none of them is an empty line;
+    // the window counts them up.
     window->setFont(boardFont(TDBoardFont::Main42_3));
     const std::wstring episodeKey =
         (mMap.mMode == kModeHardcore ? L"episodeHardcore" : L"episode") + decimal(mMap.mEpisode);
     window->setText(L"levelName", strings->get(episodeKey) + L" " + decimal(mMap.mEpisode + 1) + L" - " +
                                       decimal(mMap.mLevel + 1));
-    window->setText(L"gameName", difficultyName(mMap.mMode));
+    window->setText(L"gameName", difficultyName(mMap.mMode) + progress);
     window->setText(L"killScore", strings->get(L"game_kill_score") + zero);
     window->setText(L"goldBonus", strings->get(L"game_combo_bonus") + zero);
     window->setText(L"lifeBonus", strings->get(L"game_life_bonus") + zero);
